The run-log tests do not cover appending the kept logs of an earlier check through `WriteFileBytes`. Pin down that kept bytes land unchanged in the log they are meant for, stay out of the trace pane, and are followed by the next recorded line without a second byte-order mark. A log that is closed or could not be created must refuse them. Otherwise a regression could corrupt a restored log unnoticed.

`CRunLogs::WriteFileBytes` is the way for the logs of an earlier check to get back into directory.log or error.log. Its contract has several parts: the bytes go in as they are, into one chosen file, without being mirrored to the trace pane, and the result is false when that log is not open. The tests call it nowhere. The case of the unwritable folder comes closest, because it asserts that `IsDirectoryLogOpen()` and `IsErrorLogOpen()` are both false, but it then goes straight on to the trace pane and never tries to append bytes.

The delicate part is the byte-order mark. Kept bytes already begin with FF FE, while a recorded line gets a mark only when it is the first one in an empty file. The two rules meet when a line is recorded right after kept bytes. If directory.log receives the 8 bytes for "d" with its mark and line end, and "n" is recorded next, the file should hold 14 bytes: one mark, then the two lines. A second mark would make it 16 bytes and leave a stray character in the middle of the log. Today no assertion would notice that.

I compare raw bytes instead of going through `DecodeRunLog`, because the position and number of marks are exactly what matters here. I also give the two logs different kept text, "d" for directory.log and "e" for error.log. With the same text in both, swapped files would go unnoticed. The line recorded afterwards is a `Problem` line, since that kind reaches both files, so one line checks the continuation in each. The sink is checked right after the two appends, while it must still be empty, and again at the end, when it must hold the single recorded line.

Two details keep the test within what the class promises. The kept bytes go in before any line is pending, because the header does not say how they are ordered against pending lines, and I do not want to fix that order by accident. The files are read only after `CloseRunLogs()`, which writes everything pending, so the test does not depend on the flush delay. Once the logs are closed, a further append must return false, and the exact comparisons that follow also show that it leaves the files alone.

The other way for a log to be closed is that it was never created. The unwritable-folder test already sets up that state for both logs, so a refusal check for each belongs there and needs no new fixture. It sits ahead of the existing assertion that the sink holds one line, so that assertion also shows that a refused append adds nothing to the trace pane. Only tests change, and the existing expectations stay as they are.

@@ -88,6 +88,34 @@
     EXPECT_EQ(test::DecodeRunLog(test::ReadBytes(QDir(capture.Folder()).filePath(u"error.log"_s))).constLast(), u"last"_s);
 }
 
+// The logs of a check kept from an earlier run go in as they are, each into its own file
+// and not to the trace pane; they bring their mark, so the next line follows without one.
+TEST(RunLogs, KeptBytesGoToTheirOwnFileAndTheNextLineFollows)
+{
+    CLogCapture capture;
+    CCollectingSink sink;
+    capture.Logs().SetTraceSink(&sink);
+    const QString directoryLog = QDir(capture.Folder()).filePath(u"directory.log"_s);
+    const QString errorLog = QDir(capture.Folder()).filePath(u"error.log"_s);
+    const QByteArray keptDirectory("\xFF\xFE" "d\0\r\0\n\0", 8);
+    const QByteArray keptError("\xFF\xFE" "e\0\r\0\n\0", 8);
+
+    EXPECT_TRUE(capture.Logs().WriteFileBytes(CRunLogs::ELogFile::Directory, keptDirectory));
+    EXPECT_TRUE(capture.Logs().WriteFileBytes(CRunLogs::ELogFile::Error, keptError));
+    EXPECT_TRUE(sink.lines.isEmpty());
+
+    WriteLog(Problem, u"n\r\n");
+    capture.Logs().CloseRunLogs();
+    // A closed log takes nothing more.
+    EXPECT_FALSE(capture.Logs().WriteFileBytes(CRunLogs::ELogFile::Directory, keptDirectory));
+    EXPECT_FALSE(capture.Logs().WriteFileBytes(CRunLogs::ELogFile::Error, keptError));
+
+    EXPECT_EQ(test::ReadBytes(directoryLog), QByteArray("\xFF\xFE" "d\0\r\0\n\0n\0\r\0\n\0", 14));
+    EXPECT_EQ(test::ReadBytes(errorLog), QByteArray("\xFF\xFE" "e\0\r\0\n\0n\0\r\0\n\0", 14));
+    EXPECT_EQ(sink.lines.size(), 1);
+    capture.Logs().SetTraceSink(nullptr);
+}
+
 // Another program may empty a log while the check runs; the next block starts it again
 // with its mark.
 TEST(RunLogs, ALogEmptiedMeanwhileGetsItsMarkAgain)
@@ -133,6 +161,8 @@
 
     EXPECT_FALSE(logs.IsDirectoryLogOpen());
     EXPECT_FALSE(logs.IsErrorLogOpen());
+    EXPECT_FALSE(logs.WriteFileBytes(CRunLogs::ELogFile::Directory, "x"));
+    EXPECT_FALSE(logs.WriteFileBytes(CRunLogs::ELogFile::Error, "x"));
     ASSERT_EQ(sink.lines.size(), 1);
     EXPECT_TRUE(sink.lines[0].first.endsWith(u"still shown\r\n"_s));
 }
